GameSession::Start switches process-wide state before it knows that the options are usable. A rejected --prefs path leaves the assets folder already changed and the caches emptied, and a --scene file that cannot be read is noticed only after the preference store is installed and the random seed set. Please have Start stop on a bad --assets folder or unreadable scene file before it touches any of that state, and leave the assets folder and caches alone when the save is rejected. Existing messages stay. If both scene file and save are bad, the scene file is reported, with exit code 1.

Start mixes two kinds of work: finding out whether the options are usable, and switching process-wide services over to the new session. The two are interleaved, so a start that fails because of its options can leave the process partly switched. The comment in UseAssets says that a second session may run in the same process, in tests, so the state a failed start leaves behind is not always thrown away with the process.

The first case is the assets folder. UseAssets checks options.assets, and in the same call it sets the root and clears the Resources and SceneLoader caches. Only afterwards does Start open the preference store and decide whether to accept it. If the store is rejected, Start returns null, but Resources already points at the folder of a session that never existed.

The second case is the start scene. When options.scene ends in ".json", LoadStartScene reads the file, and Start calls it almost last. By then the new store is installed, the seed is applied and WallClock is back on the system clock. A mistyped file name is a plain option error, yet it is found only after all of that. Opening a store on a new path probably also creates or locks something on disk, which is a poor side effect for a typing mistake in another option.

Take a process whose root is /a, and a start with assets "/b", an existing folder, and a prefs path that turns out to be a folder. Under the present lines the root becomes /b, both caches are emptied, the store is refused, and Start returns null with exit code 2. Under the new lines the result and exit code are the same, but the root is still /a and the cached resources are still there, because UseAssets runs only once the store has passed its checks.

Now take scene "levels/typo.json", which does not exist, with a usable prefs path and seed 7. Today the store is opened and installed and Random is seeded with 7 before the error "cannot start: levels/typo.json: " plus the read error comes back. With the new order the same text comes back with exit code 1, but the store installed before is still installed and the random sequence is not restarted. The root and caches are untouched as well.

So I split the work into inputs and switching. A small struct, StartInputs, holds what the options name once it has been checked: the absolute assets folder, and the text of the scene file if the scene is a file. FindAssets and ReadStartScene fill it and change no service. UseAssets keeps only the switching part, so it can no longer fail and returns nothing.

An alternative is to keep the order and undo the switch on failure, by remembering Resources::Root() and setting it back. That restores the path but not the caches, and it does nothing for the random sequence, which Random offers no way to read back. Checking first needs no undo code at all, and it also keeps a bad scene file from reaching the store.

Another option is to test early only whether the scene file exists and read it later as now. That would miss a file that exists but is not valid UTF-8 or cannot be opened, and the file would be examined twice. Reading it once and keeping the shared TextResource covers those failures too, and LoadStartScene then only hands the text to LoadSceneText. LoadTextFile bypasses the cache, so the later ClearCache call has no bearing on the text, and the shared pointer keeps it alive until the scene is built. I expect LoadTextFile to open the path as given, independent of the resource root; that still has to be checked, since it now runs before the root is set.

The call to fs::absolute needs care. Today its error code is ignored, so a failure would pass an empty path to SetRoot. In StartInputs an empty assets path means the default folder, so ignoring the error would silently start the game on the wrong assets. FindAssets therefore checks ec and reports the folder as not usable, with the system's message. This is a new text, but only for a case that has no sensible result today. The "assets folder not found" message is unchanged.

One switch cannot be moved behind the checks. The last session's store holds the lock on its save, which may be the very save the new session asks for, so Prefs::Install(nullptr) has to come before the new store is opened. A rejected save therefore still costs the process its previous store, and the new comment in Start promises an untouched store only for a start that stops at the folder or scene file check.

Errors inside a scene are a different matter. A scene given as an asset path needs the root to be set, and a broken scene file needs registered types and a World before its mistakes can be named. Both still fail in LoadStartScene after the switch, with "cannot start: " in front of the loader's text. ReadStartScene puts the same prefix on its own error, so the wording for an unreadable file does not change.

The order of the checks is visible in one combination. If the scene file cannot be read and the save is rejected too, today the save is reported with exit code 2, and now the scene file is reported with exit code 1. The header's rule of 2 for a bad --prefs path and 1 otherwise still describes whichever error is returned. The main program and the web app pass a pointer for that code and the tests mostly leave it out, and since the signature of Start is unchanged, all of them compile as before. An assets folder that is missing is still reported ahead of everything else.

Tests should pin down the state after a failure, not only the null result. One starts a session on one assets root, then calls Start with another existing folder and a prefs path that is a folder, and expects exit code 2 and an unchanged Resources::Root(). Another seeds Random, calls Start with a missing ".json" scene and a different seed, and expects the next Random::Range values to continue the first sequence and the error to begin with "cannot start: " and the given path. A third combines the missing scene with the bad save and expects exit code 1.

@@ -1,6 +1,8 @@
 #include "app/GameSession.h"
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,26 +23,54 @@
 
 namespace fs = std::filesystem;
 
+/// What the options name, checked and read before anything process-wide is switched over.
+struct StartInputs {
+    fs::path assets;                            ///< absolute; empty: the default assets folder
+    std::shared_ptr<const TextResource> scene;  ///< the start scene's file; null: an asset path
+};
+
 bool EndsWith(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool UseAssets(const Options& options, const char* executablePath, std::string& error) {
-    if (options.assets.empty()) {
+bool FindAssets(const Options& options, StartInputs& inputs, std::string& error) {
+    if (options.assets.empty()) return true;
+    std::error_code ec;
+    if (!fs::is_directory(options.assets, ec)) {
+        error = "assets folder not found: " + options.assets;
+        return false;
+    }
+    inputs.assets = fs::absolute(options.assets, ec);
+    if (ec) {
+        // An empty path would stand for the default folder: never fall back to it silently.
+        error = "assets folder not usable: " + options.assets + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+bool ReadStartScene(const std::string& scene, StartInputs& inputs, std::string& error) {
+    // A scene outside the assets folder (a test's, a level being authored) is given as a file.
+    if (!EndsWith(scene, ".json")) return true;
+    std::string readError;
+    inputs.scene = Resources::LoadTextFile(scene, readError);
+    if (!inputs.scene) {
+        error = "cannot start: " + scene + ": " + readError;
+        return false;
+    }
+    return true;
+}
+
+void UseAssets(const fs::path& assets, const char* executablePath) {
+    if (assets.empty()) {
         Resources::UseDefaultRoot(executablePath);
     } else {
-        std::error_code ec;
-        if (!fs::is_directory(options.assets, ec)) {
-            error = "assets folder not found: " + options.assets;
-            return false;
-        }
-        Resources::SetRoot(fs::absolute(options.assets, ec));
+        Resources::SetRoot(assets);
     }
     // A second session in the same process (tests) may use another folder: nothing cached from
     // the last one may leak into this one.
     Resources::ClearCache();
     SceneLoader::ClearCache();
-    return true;
 }
 
 void RegisterTypesOnce() {
@@ -52,17 +82,8 @@
     (void)registered;
 }
 
-bool LoadStartScene(World& world, const std::string& scene, std::string& error) {
-    // A scene outside the assets folder (a test's, a level being authored) is given as a file.
-    if (EndsWith(scene, ".json")) {
-        std::string readError;
-        auto text = Resources::LoadTextFile(scene, readError);
-        if (!text) {
-            error = scene + ": " + readError;
-            return false;
-        }
-        return SceneLoader::LoadSceneText(world, text->text, scene, error);
-    }
+bool LoadStartScene(World& world, const std::string& scene, const StartInputs& inputs, std::string& error) {
+    if (inputs.scene) return SceneLoader::LoadSceneText(world, inputs.scene->text, scene, error);
     return SceneLoader::LoadScene(world, scene, error);
 }
 
@@ -81,7 +102,11 @@
 std::unique_ptr<GameSession> GameSession::Start(const Options& options, const char* executablePath, std::string& error,
                                                 int* exitCode) {
     if (exitCode != nullptr) *exitCode = 1;
-    if (!UseAssets(options, executablePath, error)) return nullptr;
+    // The folder and the scene file are checked first: a start that stops here leaves the assets
+    // folder, the caches and the preference store in use as they were.
+    StartInputs inputs;
+    if (!FindAssets(options, inputs, error)) return nullptr;
+    if (!ReadStartScene(options.scene, inputs, error)) return nullptr;
     // The last session's store goes first: it holds the lock on its save, which may be this one.
     Prefs::Install(nullptr);
     auto store = options.prefs.empty()
@@ -99,6 +124,8 @@
         if (exitCode != nullptr) *exitCode = 2;
         return nullptr;
     }
+    // The save is accepted: only now do the assets and the other services go over to this session.
+    UseAssets(inputs.assets, executablePath);
     Prefs::Install(std::move(store));
     if (options.seed) Random::Seed(*options.seed);
     // A clock set by an earlier session (the driver's "clock") does not carry over.
@@ -115,7 +142,7 @@
         FilePicker::PumpInstalled();
     });
     std::string loadError;
-    if (!LoadStartScene(*session->world, options.scene, loadError)) {
+    if (!LoadStartScene(*session->world, options.scene, inputs, loadError)) {
         error = "cannot start: " + loadError;
         return nullptr;
     }
